When a step in the validation bodies and body fields page tests cannot be carried out, the test does not stop there. If the console does not open, the test goes on and dereferences a null console. If a navigator button is disabled, the click is lost and a later check fails with a misleading result. Typing into a field that is disabled or already filled, or pressing F3 where no list opens, also passes without comment. Each such step should report its own failure and end the test at that point, so that a failure shows where things went wrong. Everything checked today must still be checked.

The helpers in `EditorWidgetsTest` play the user: they open a page, type a code, choose an entry and press a navigator button. Some of them already contain `ASSERT_` macros, which suggests that a failure there is meant to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When it sits in a helper, the helper returns early and the test body carries on with the next statement.

The worst case is `openPage`. If `openConsole()` returns null, `ASSERT_NE(m_console, nullptr)` records a failure and `openPage` returns. The first test then evaluates `edit("TXT_MG0M_ARGOMENTO")->text()`, which goes through `view()`, and the comment above the class already says that `view()` dereferences `m_console`. That is undefined behaviour and most likely a crash. A crash takes down the test program, so one readable failure can cost the results of the tests that were still to run.

The same gap exists one level down. `clickPage` in the desktop fixture reports a missing side bar or a missing link with its own fatal assertions, but `openPage` calls it as a plain statement. With a wrong page key, the failure is recorded, and then `openPage` settles and returns as if the page were showing. The test goes on to check widgets of a page that nobody opened.

Other steps lose their failure entirely. `press` sends a mouse click to whatever button the navigator returns, and Qt ignores a click on a disabled button. Suppose Save is disabled at the second save of the first test. Under the present lines the click does nothing, `messages()` is empty, and the check that expects no messages passes. The first failure is the row count, which shows `before` where `before + 1` is expected. That reads like a save that lost its row, when in fact no save was attempted. With the new lines, `press` fails on the disabled button, names the navigator and the button, and the test ends there.

`enter` relies on a precondition that is written only in a comment: the typed text is appended, so the field has to be empty. If the code field still held `X` after New, typing `collaudo` would give `XCOLLAUDO` once the field has upper-cased it, and the helper would go on and press Enter on the wrong code. A disabled field is similar, because Qt drops the keys and the field keeps its old text. I turn both preconditions into assertions, and the one about the existing text also prints what the field holds.

The main remedy is to call the helpers through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures raised while it ran, and returns from the calling function if there were any. In a test body this ends the test, and inside `openPage` it passes a `clickPage` failure up to the caller. It also reports the line of the calling test, which helps when the same helper is called several times, as `press` is.

One alternative is a check of `HasFatalFailure()` after each call, but that takes an extra statement per step and is easier to forget. Another is to make GoogleTest throw on failure, but that is a setting for the whole program and would change tests beyond these two. Having the helpers return a bool would need an assertion at each call anyway and would move the detailed message away from where it is known. The macro keeps the helpers as `void` functions, which `ASSERT_` macros need in any case.

The look-up deserves its own helper because both tests go through the same sequence: queue a pick, press F3, settle. At present nothing checks that the list opened. If F3 did nothing, the queued pick would stay in the scripted display, and the failure would show only as a wrong text or description. `ScriptedDisplay` has `pendingPicks()`, so `lookUp` can require the count to be zero afterwards. With the pick `MG66_NOTE` and no list opened, the count stays at 1 and the message says that F3 opened no list on that field.

I leave the focus out of `lookUp` on purpose. The first test moves the focus to `TXT_GRUPPO_RESPONSABILE` before pressing F3, while the second sends F3 to `TXT_CAMPO_ARG` straight after New without moving it. If the helper set the focus itself, the second test would take a slightly different path, and leaving a field can run its validation. The first test therefore keeps its `setFocus()` call and the second keeps going without one.

In `choose`, the order of the last two statements also matters. The current text is compared before `settle()`, so an entry that is put back while queued work runs would still count as chosen. I let the events run first and compare afterwards, which makes the assertion describe what the user is left looking at. For an accepted choice such as `Gruppo`, both orders should give the same answer, since the next checks already depend on the group field having been enabled. I do not add an enabled check to `choose`, because the comparison already reports a chooser that fails to reach the entry.

The click on `CMD_CHANGE_ARG` in the second test is a step like the others, although it has no helper. I check that the button exists and is enabled before clicking it. One use does not justify another helper, so the assertions go directly into the test body, where they end the test by themselves.

These new checks should hold with the program as it stands, because the present outcomes already depend on them. The first save could not produce its refusal message unless Save could be pressed, and the field could not end up as `COLLAUDO` if the typed keys had been dropped. Cancel in the second test is, like New there, a press with no direct check after it. The navigator offers Cancel while a row is being entered, and a refused save should leave the row in that state, so I expect the button to be enabled there.

I keep every existing expectation with its value: the texts, the row counts, the messages and the enabled states. Those `EXPECT_` checks stay non-fatal, because a wrong description does not prevent the following steps from being meaningful. The distinction I want is that steps are fatal and observations are not. The comment above the class should state this calling rule, since a future test that calls a helper as a plain statement would bring the problem back.

I would not write a test for the helpers themselves. Provoking a fatal failure on purpose would need `EXPECT_FATAL_FAILURE`, whose statement cannot use non-static members of the fixture, and the result would mostly exercise GoogleTest. What should be confirmed is that both tests still pass, and a temporary run with a wrong page key should end at the `openPage` line with the missing link named.

@@ -19,6 +19,9 @@
 
 // openPage must run first in each test: m_console stays null until then, and view() dereferences
 // it.
+//
+// A fatal assertion in a helper returns from the helper alone. The helpers that act for the user
+// are therefore called through ASSERT_NO_FATAL_FAILURE: a step that cannot be done ends the test.
 class EditorWidgetsTest : public DesktopTest {
  protected:
   // Settles after opening the console and again after the page click, so the page's widgets exist
@@ -27,15 +30,18 @@
     m_console = m_window->openConsole();
     ASSERT_NE(m_console, nullptr);
     settle();
-    clickPage(view(), QString::fromLatin1(key));
+    ASSERT_NO_FATAL_FAILURE(clickPage(view(), QString::fromLatin1(key)));
     settle();
   }
 
-  //! Types into a field and leaves it with Enter.
+  //! Types into an empty field and leaves it with Enter.
   void enter(const char* name, const char* text) {
-    // The typed text is appended to whatever the field holds. Callers use it on fields that a New
-    // or a fresh page left empty.
+    // The typed text is appended to whatever the field holds, and a disabled field drops the keys.
+    // Callers use it on fields that a New or a fresh page left empty.
     EditFieldWidget* field = edit(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->isEnabled()) << name << " takes no keys";
+    ASSERT_TRUE(field->text().isEmpty()) << name << " already holds " << field->text().toStdString();
     field->setFocus();
     QTest::keyClicks(field, QString::fromUtf8(text));
     QTest::keyClick(field, Qt::Key_Return);
@@ -55,13 +61,32 @@
     for (int i = 0; i < combo->count() && combo->currentText() != QString::fromUtf8(entry); ++i) {
       QTest::keyClick(combo, Qt::Key_Down);
     }
-    ASSERT_EQ(combo->currentText(), QString::fromUtf8(entry));
+    // Compared after the queued work has run: an entry that was put back meanwhile is not chosen.
+    settle();
+    ASSERT_EQ(combo->currentText(), QString::fromUtf8(entry)) << name;
+  }
+
+  //! Clicks a navigator's button, which must be enabled: a click on a disabled one is lost.
+  void press(const char* navigator, GridNavigator::Button button) {
+    auto* bar = view().widget<platform::qt::NavigatorWidget>(navigator);
+    ASSERT_NE(bar, nullptr) << navigator;
+    QToolButton* tool = bar->button(button);
+    ASSERT_NE(tool, nullptr) << navigator << " " << GridNavigator::buttonName(button);
+    ASSERT_TRUE(tool->isEnabled()) << navigator << " " << GridNavigator::buttonName(button) << " is disabled";
+    QTest::mouseClick(tool, Qt::LeftButton);
     settle();
   }
 
-  void press(const char* navigator, GridNavigator::Button button) {
-    QTest::mouseClick(view().widget<platform::qt::NavigatorWidget>(navigator)->button(button), Qt::LeftButton);
+  //! Presses F3 in a field and picks the row with this code from the list that opens.
+  void lookUp(const char* name, const char* code) {
+    EditFieldWidget* field = edit(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->isEnabled()) << name << " takes no keys";
+    m_display->queuePick(code);
+    QTest::keyClick(field, Qt::Key_F3);
     settle();
+    // A pick still queued means that no list asked for it.
+    ASSERT_EQ(m_display->pendingPicks(), 0u) << "F3 opened no list on " << name;
   }
 
   // Every message shown must be an exclamation. The display is cleared so that the next call
@@ -88,31 +113,29 @@
 // save is refused with the start and end states left equal. Once different states are chosen, it
 // saves one more row and locks the code.
 TEST_F(EditorWidgetsTest, ABodyIsEnteredWithItsGroupRefusedForEqualStatesThenSaved) {
-  openPage("ARGOMENTI");
+  ASSERT_NO_FATAL_FAILURE(openPage("ARGOMENTI"));
   EXPECT_EQ(edit("TXT_MG0M_ARGOMENTO")->text(), "QUALITA");
   EXPECT_FALSE(edit("TXT_MG0M_ARGOMENTO")->isEnabled()) << "a saved body's code stays";
   const int before = rows("GRD_ARGOMENTI");
 
-  press("GRIDNAV_ARGOMENTI", GridNavigator::Button::New);
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_ARGOMENTI", GridNavigator::Button::New));
   EXPECT_TRUE(edit("TXT_MG0M_ARGOMENTO")->hasFocus());
-  enter("TXT_MG0M_ARGOMENTO", "collaudo");
+  ASSERT_NO_FATAL_FAILURE(enter("TXT_MG0M_ARGOMENTO", "collaudo"));
   EXPECT_EQ(edit("TXT_MG0M_ARGOMENTO")->text(), "COLLAUDO");
-  choose("CMB_MG0M_TIPO_RESPONSABILE", "Gruppo");
+  ASSERT_NO_FATAL_FAILURE(choose("CMB_MG0M_TIPO_RESPONSABILE", "Gruppo"));
   EXPECT_FALSE(edit("TXT_UTENTE_RESPONSABILE")->isEnabled());
   EXPECT_TRUE(edit("TXT_GRUPPO_RESPONSABILE")->isEnabled());
-  m_display->queuePick("AMM");
   edit("TXT_GRUPPO_RESPONSABILE")->setFocus();
-  QTest::keyClick(edit("TXT_GRUPPO_RESPONSABILE"), Qt::Key_F3);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(lookUp("TXT_GRUPPO_RESPONSABILE", "AMM"));
   EXPECT_EQ(edit("TXT_GRUPPO_RESPONSABILE")->text(), "AMM");
   EXPECT_EQ(edit("TXT_DESC_GRUPPO_RESP")->text(), "Amministrazione");
 
-  press("GRIDNAV_ARGOMENTI", GridNavigator::Button::Save);
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_ARGOMENTI", GridNavigator::Button::Save));
   EXPECT_EQ(messages(), std::vector<std::string>{"Attenzione. Lo stato di partenza e di arrivo sono uguali.\r\n"
                                                  "Impossibile salvare la configurazione."});
-  choose("CMB_MG0M_STATOINI_MG6W", "Attivo");
-  choose("CMB_MG0M_STATOFIN_MG6W", "Obsoleto");
-  press("GRIDNAV_ARGOMENTI", GridNavigator::Button::Save);
+  ASSERT_NO_FATAL_FAILURE(choose("CMB_MG0M_STATOINI_MG6W", "Attivo"));
+  ASSERT_NO_FATAL_FAILURE(choose("CMB_MG0M_STATOFIN_MG6W", "Obsoleto"));
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_ARGOMENTI", GridNavigator::Button::Save));
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(rows("GRD_ARGOMENTI"), before + 1);
   EXPECT_FALSE(edit("TXT_MG0M_ARGOMENTO")->isEnabled());
@@ -122,25 +145,26 @@
 // field picked with F3 cannot be saved while the body has pending articles. Cancel discards it,
 // and CMD_CHANGE_ARG unlocks the code and empties the grid.
 TEST_F(EditorWidgetsTest, ABodyIsChosenAndItsPendingItemsKeepItsFieldsAsTheyAre) {
-  openPage("DETT_ARGOMENTI");
+  ASSERT_NO_FATAL_FAILURE(openPage("DETT_ARGOMENTI"));
   EXPECT_EQ(rows("GRD_CAMPI_ARG"), 0);
-  enter("TXT_ARGOMENTO", "qualita");
+  ASSERT_NO_FATAL_FAILURE(enter("TXT_ARGOMENTO", "qualita"));
   EXPECT_EQ(edit("TXT_DESC_ARGOMENTO")->text(), "Controllo qualità");
   EXPECT_EQ(rows("GRD_CAMPI_ARG"), 5);
   EXPECT_FALSE(edit("TXT_ARGOMENTO")->isEnabled());
 
-  press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::New);
-  m_display->queuePick("MG66_NOTE");
-  QTest::keyClick(edit("TXT_CAMPO_ARG"), Qt::Key_F3);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::New));
+  ASSERT_NO_FATAL_FAILURE(lookUp("TXT_CAMPO_ARG", "MG66_NOTE"));
   EXPECT_EQ(edit("TXT_DESC_CAMPO")->text(), "Note");
-  press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::Save);
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::Save));
   EXPECT_EQ(messages(), std::vector<std::string>{"Impossibile modificare l'ente validazione QUALITA perchè risultano "
                                                  "articoli Pending.\r\nE' necessario validare tali articoli o "
                                                  "eliminare le semi validazioni."});
-  press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::Cancel);
+  ASSERT_NO_FATAL_FAILURE(press("GRIDNAV_CAMPI_ARG", GridNavigator::Button::Cancel));
 
-  QTest::mouseClick(view().widget<QPushButton>("CMD_CHANGE_ARG"), Qt::LeftButton);
+  auto* change = view().widget<QPushButton>("CMD_CHANGE_ARG");
+  ASSERT_NE(change, nullptr);
+  ASSERT_TRUE(change->isEnabled());
+  QTest::mouseClick(change, Qt::LeftButton);
   settle();
   EXPECT_TRUE(edit("TXT_ARGOMENTO")->isEnabled());
   EXPECT_EQ(rows("GRD_CAMPI_ARG"), 0);
